The transfer clock tests should also cover a transfer that ends because the client acknowledges the last block. A last ACK that arrives just inside the ten silent seconds should complete the byte count. A transfer that resumes after the receive time-out should run to its end, without asking for another restart later. Otherwise a regression in either ending could go unnoticed here.

The name LastBlockCountsOnlyOnceAcknowledgedOrAfterTenSilentSeconds promises two ways for the last block to count, an acknowledgement or ten seconds of silence. Its body probably drives only the silent ending, since one transfer can end only once. The other weak spot is the recovery after a receive time-out. There the client sends ACK 1, receives block 2, sees restartRequested withdrawn and finds timedOut still set, and then the test stops. Block 2 is never acknowledged, so nothing shows that the resumed transfer can finish.

For the first ending I want a separate test, because a transfer that has already completed through silence cannot also be completed by an ACK. I reuse the 1024-byte image, which gives two full blocks and an empty third one, so the last ACK is ack(3). I could send that ACK without moving the clock, but it says more to advance the clock by 10s - 1ms first. The count must still be 1023 at that point, and the virtual clock then stands still until the server thread has ended. Since the silence is one millisecond short, only the ACK can have completed the transfer.

For the recovery I continue the existing scenario, because the time-out and its withdrawal are exactly the state I need. The fixture's image is 700 bytes long, so block 2 carries the remaining 188 bytes and is the last block. Sending ack(2) should therefore let the server thread end of its own accord. Moving the clock on by kReceiveTimeout afterwards, which is 20000 ms, also polls the receive timer, so a deadline left armed by the finished transfer would set restartRequested again. I do not check bytesSent there, because that depends on an imageSize which this scenario probably leaves at zero.

With concrete values, the new test expects bytesSent to be 1023 after 9999 ms of silence and 1024 once ack(3) has been served, with restartRequested still false an hour later. In the recovery scenario, the present lines end with block 2 received and no further ACK. With the new lines, ack(2) follows, the thread ends, and restartRequested is expected to be false after another 20000 ms.

Ordering between the threads needs some care. In the new test, settle() comes before the 1023 check, so the server has handled the deadlines that have passed, including its re-sends, before the count is read. Those re-sends may remain queued at the client, which does no harm because the test receives nothing after that point. In both places wait_until_served() comes before the final checks, so they read the state of a finished thread. The fixture already provides every helper I need, and the server itself does not have to change.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(m_peer.pending()) << "no sixth re-send";
     stop_server();
   }
+}
+
+TEST_F(TftpTransferClock, LastAckJustInsideTheTenSilentSecondsCompletesTheTransfer) {
+  write_file(kImageFileName, pattern(1024));  // two full blocks, then an empty one
+  flash_state().imageSize = 1024;
+  start_server();
+  request(rrq(kImageFileName, "octet"));
+  m_peer.send(ack(1));
+  m_peer.receive();
+  m_peer.send(ack(2));
+  EXPECT_EQ(m_peer.receive(), data(3, ""));
+  expire(10s - 1ms);
+  settle();
+  EXPECT_EQ(flash_state().bytesSent.load(), 1023);
+  // The clock stands still from here on: only the ACK can end the transfer.
+  m_peer.send(ack(3));
+  wait_until_served();
+  EXPECT_EQ(flash_state().bytesSent.load(), 1024);
+  expire(1h);
+  EXPECT_FALSE(flash_state().restartRequested.load()) << "no time-out outlives the transfer";
 }
 
 TEST_F(TftpTransferClock, LastBlockCountsOnlyOnceAcknowledgedOrAfterTenSilentSeconds) {
@@ -119,6 +139,13 @@
   EXPECT_EQ(block_of(m_peer.receive()), 2);
   eventually([] { return !flash_state().restartRequested.load(); }, "the restart withdrawn");
   EXPECT_TRUE(flash_state().timedOut.load());
+
+  // Block 2 is the last one: its ACK ends the resumed transfer, and the time-out with it.
+  m_peer.send(ack(2));
+  wait_until_served();
+  EXPECT_FALSE(flash_state().restartRequested.load());
+  expire(kReceiveTimeout);
+  EXPECT_FALSE(flash_state().restartRequested.load()) << "a finished transfer awaits nobody";
 }
 
 }  // namespace
